The listening-export tests check that words sound where their lyric lines say only for synthesised speech and only with the default timing. For words with recordings, only the lyric text is checked, and no accepted run uses a non-zero --offset. A wrong offset or a drifting second word would therefore go unnoticed, and a learner would see lines that do not match the sound. Please check recorded words against their stamps with the default timing, with a zero offset, and at both ends of the offset range for a five-second interval. Also check that an offset of 5 is refused at that interval.

The test that matters most here is the synthesis one. It exports the book with a voice, lets sox turn the wave into signed 16-bit samples, and then looks around the expected onset of each lyric line for the first audible sample. That is the right kind of check, because it compares what a learner hears with what the learner reads. However, it exists only inside that single test, and it depends on a speech voice being installed.

The recording test covers much less. It supplies a tone for the word "the", runs with an interval of 1 and an offset of 0, and looks at the report and at the text [00:01.00]the    art. in the lyric. It never opens the wave, so the tone could start at any moment and the test would still pass.

The offset option is the second gap. In the table of refused runs, an interval of 5 with an offset of -5 must be refused with a message that contains "-4 到 4". This tells me that -4 and 4 are meant to be accepted, but I know of no run that uses them and then checks the result. The synthesis test uses a fixed kOffsetMs of 2000 and passes no timing options, so it only speaks for the defaults.

I want the same onset measurement for recorded words, with the offset as a parameter. Copying the loop into a second test would be the quickest way, but the loop contains the conversion from milliseconds to samples, the audibility threshold and the window bounds. Two copies of that arithmetic could diverge. I therefore move the measurement into a function, SoundAround, which returns the time of the first audible sample and the peak, and the assertions stay in the tests.

Reading the samples moves into the fixture as Samples. I considered ReadWaveFile from the wave header, which would remove the need for sox. I prefer to keep sox, because a fault shared by the program's own writer and reader would then not hide itself. The cost is that the new cases are skipped on a machine without sox, exactly as the synthesis test is.

One detail needs care when the conversion moves. At present a failing sox run stops the test through ASSERT_EQ on the exit code. A helper that returns a vector cannot use that macro, so it records the failure with EXPECT_EQ and returns an empty vector. The callers then assert that the vector is not empty, so a failed conversion still ends the test before any sample is inspected.

The length of the window after the onset becomes a parameter. The synthesis test keeps its 600 ms, since speech needs time to reach its peak. The recorded tone has 3300 samples at 11025 Hz, which is just under 300 ms. If the material ended right after the last recording, a 600 ms window would run past the end, and samples.at would throw although the timing is right. With 200 ms the window ends inside the tone whenever the word is on time.

I keep samples.at rather than clipping the window to the size of the vector. Clipping would be more forgiving, but a wave that is too short for its own lyric is exactly the kind of fault this check should report. An exception fails the test, and so does a word that stays silent, because heard is then still -1.

For the run with interval 1 and offset 0, the lyric puts "the" at 1000 ms when it is the first word. The present test accepts that stamp and stops there. Under the new lines the onset is 1000 - 0 = 1000 ms, and the window covers 500 ms to 1200 ms, which is samples 5512 up to but not including 13230. The first sample of at least 256 must lie within 50 ms of 1000 ms. The tone swings between 0xC0 and 0x40, so it is 64 steps away from the midpoint and far above that threshold if it is copied unchanged.

For interval 5 and offset 4, suppose a word is stamped at 9000 ms. The expected onset is 9000 - 4000 = 5000 ms. The constant in the present loop would give 7000 ms instead, so that loop cannot judge such a run. With offset -4, a stamp of 1000 ms also leads to 5000 ms, because subtracting a negative offset moves the onset later. The two cases together therefore catch a wrong sign as well as an offset that is ignored.

One recorded word is not enough to show that time accumulates correctly. If the length of the first recording were left out of the second stamp, a single-word export would look perfect. The new cases therefore record both "the" and "a". The recording test already expects "a" in the list of words without a recording, so I know that it belongs to the book. The sequence of the two words does not matter, since each line is measured by its own stamp.

I require more than two lyric lines, namely the empty first line and the two words. An exact count would add little, because a line for a word without sound would fail the onset check anyway. I also make no demand on the peak of a recording. The limit of a fifth of full scale was chosen for the voice, and the lines I work from do not say whether a recording's level is kept, so that would still have to be checked first.

The case without any timing option expects an offset of 2000 ms, the same value that the synthesis test relies on. It is useful in its own right, because it checks the default timing on machines that have sox but no voice. The tone generator moves into the fixture as Record, so the existing recording test and the new cases use the same sound, and the checks of the existing test stay as they are.

Finally, the table of refused runs gets the positive counterpart of its offset case. With an interval of 5, an offset of 5 lies outside the range named in the message, so the run must exit with 2, show "-4 到 4" and write nothing. Together with the accepted runs at 4 and -4, this pins both limits of the range from both sides. The opening comment of the file should also mention the new table, since it lists what the tests compare.

@@ -4,12 +4,15 @@
  * installed, and the test is skipped otherwise. The fixture creates an empty output folder before
  * each test, so refused runs can be checked to write nothing. Tool runs a shell line, and Seconds
  * reads the number it prints. One test compares the wave samples with the lyric stamps to see that
- * each word sounds where its line says, and another supplies a single recording without synthesis.
+ * each word sounds where its line says, another supplies a single recording without synthesis, and
+ * a table of --interval and --offset values makes the same comparison for recorded words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,28 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kBook = "基础词汇（一）";
+// Samples per second of the exported wave, and of the recordings made here.
+constexpr int kRate = 11025;
+
+// What is heard around the moment a word should start.
+struct TSound {
+  std::int64_t heard = -1;  // milliseconds of the first audible sample, -1 when there is none
+  int peak = 0;
+};
+
+// The window runs from 500 ms before the onset to `after` ms after it: for an onset of 3000 ms and
+// 600 ms after it, the samples from 27562 up to 39690. samples.at throws if it passes the end.
+TSound SoundAround(const std::vector<std::int16_t>& samples, std::int64_t onset, std::int64_t after) {
+  TSound sound;
+  for (std::int64_t i = (onset - 500) * kRate / 1000; i < (onset + after) * kRate / 1000; ++i) {
+    const int level = std::abs(samples.at(static_cast<std::size_t>(i)));
+    // One step of the 8-bit material: its pauses are exact silence, and the American voice begins
+    // "think" or "three" with a fricative only a step or two loud.
+    if (sound.heard < 0 && level >= 256) sound.heard = i * 1000 / kRate;
+    sound.peak = std::max(sound.peak, level);
+  }
+  return sound;
+}
 
 // command -v exits 0 only when the tool is found, so the result is true just for an installed
 // tool.
@@ -43,6 +68,29 @@
     fs::create_directories(Out());
   }
   fs::path Out() const { return folder.Path() / "material"; }
+  // Gives the word a recording of its own.
+  void Record(const std::string& word) {
+    fs::create_directories(paths.Wav());
+    Bytes tone(3300);  // 300 ms of a 8-bit square tone: a silent recording would be left out too
+    // The level flips every 12 samples, a period of 24 samples or about 459 Hz, swinging around the
+    // 8-bit midpoint 0x80.
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i / 12 % 2 == 0 ? 0xC0 : 0x40;
+    WriteFile(paths.Wav() / (word + ".wav"), ToText(WaveBytes(TWaveFormat::Pcm(1, kRate, 8), tone)));
+  }
+  // The samples of the exported wave as sox reads them; empty, with a failure recorded, when it cannot.
+  std::vector<std::int16_t> Samples() {
+    const fs::path raw = folder.Path() / "material.raw";
+    // sox turns the 8-bit wave into raw signed 16-bit samples, so one 8-bit step becomes 256.
+    const TRun run =
+        Tool("sox " + Quoted((Out() / "Zidezo.wav").string()) + " -t raw -e signed -b 16 " + Quoted(raw.string()));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    if (run.exit != 0) return {};
+    const std::string bytes = ReadWholeFile(raw);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    // The bytes are copied as native-endian int16; an odd trailing byte is dropped.
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
   TRun Tool(const std::string& line) { return RunCaptured(line, folder.File("tool.out"), folder.File("tool.err")); }
   double Seconds(const std::string& line) {
     const TRun run = Tool(line);
@@ -101,52 +149,29 @@
   if (run.err.find("没有可用的语音") != std::string::npos) GTEST_SKIP() << "no espeak-ng voice: " << run.err;
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("未收入 0 个"));
-  const fs::path raw = folder.Path() / "material.raw";
-  // sox turns the 8-bit wave into raw signed 16-bit samples, so one 8-bit step becomes 256.
-  ASSERT_EQ(Tool("sox " + Quoted((Out() / "Zidezo.wav").string()) + " -t raw -e signed -b 16 " + Quoted(raw.string()))
-                .exit,
-            0);
-  const std::string bytes = ReadWholeFile(raw);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  // The bytes are copied as native-endian int16; an odd trailing byte is dropped.
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<std::int16_t> samples = Samples();
+  ASSERT_FALSE(samples.empty());
 
   TLyricHandle lyric;
   lyric.LoadFromBytes(ReadWholeFile(Out() / "Zidezo.lrc"));
   ASSERT_GT(lyric.Count(), 1);
-  // kRate matches the wave rate checked in the test above, and kOffsetMs is how far each stamp is
-  // expected to lie after its word starts sounding.
-  constexpr int kRate = 11025, kOffsetMs = 2000;
+  // How far each stamp is expected to lie after its word starts sounding.
+  constexpr int kOffsetMs = 2000;
   for (int line = 1; line < lyric.Count(); ++line) {
     // The word starts sounding at its stamp less the offset: silence before, speech right after.
     const std::int64_t onset = lyric.GetItem(line).Time - kOffsetMs;
-    std::int64_t heard = -1;
-    int peak = 0;
-    // The window runs from 500 ms before the onset to 600 ms after it: for an onset of 3000 ms
-    // that is samples 27562 to 39690. samples.at throws if the window passes the end.
-    for (std::int64_t i = (onset - 500) * kRate / 1000; i < (onset + 600) * kRate / 1000; ++i) {
-      const int level = std::abs(samples.at(static_cast<std::size_t>(i)));
-      // One step of the 8-bit material: its pauses are exact silence, and the American voice begins
-      // "think" or "three" with a fricative only a step or two loud.
-      if (heard < 0 && level >= 256) heard = i * 1000 / kRate;
-      peak = std::max(peak, level);
-    }
+    const TSound sound = SoundAround(samples, onset, 600);
     // The peak must exceed a fifth of full scale (6553), so a quiet or silent word fails.
-    EXPECT_GT(peak, 32768 / 5) << lyric.GetItem(line).Text;
+    EXPECT_GT(sound.peak, 32768 / 5) << lyric.GetItem(line).Text;
     // The first sample at least one step loud must fall within 50 ms of the onset; heard stays -1
     // when no sample is, which fails this check.
-    EXPECT_NEAR(heard, onset, 50) << lyric.GetItem(line).Text;
+    EXPECT_NEAR(sound.heard, onset, 50) << lyric.GetItem(line).Text;
   }
 }
 
 TEST_F(ListeningCommand, WithoutSynthesisWordsWithoutARecordingAreListedAsLeftOut) {
-  fs::create_directories(paths.Wav());
-  Bytes tone(3300);  // 300 ms of a 8-bit square tone: a silent recording would be left out too
-  // The level flips every 12 samples, a period of 24 samples or about 459 Hz, swinging around the
-  // 8-bit midpoint 0x80.
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i / 12 % 2 == 0 ? 0xC0 : 0x40;
   // Only the word "the" gets a recording, so every other word of the book has none.
-  WriteFile(paths.Wav() / "the.wav", ToText(WaveBytes(TWaveFormat::Pcm(1, 11025, 8), tone)));
+  Record("the");
   const TRun run = Admin({"listening-export", "学生", kBook, "--dir", Out().string(), "--interval", "1", "--offset",
                           "0", "--explanation"});
   ASSERT_EQ(run.exit, 0) << run.err;
@@ -155,6 +180,47 @@
   EXPECT_THAT(run.out, HasSubstr("  a：没有真人发音\n"));
   EXPECT_THAT(ReadWholeFile(Out() / "Zidezo.lrc"), HasSubstr("[00:01.00]the    art."));
 }
+
+struct TTimingCase {
+  const char* test;
+  std::vector<std::string> options;  // after the output folder
+  int offset_ms;                     // how far each stamp lies after its word starts sounding
+  friend void PrintTo(const TTimingCase& row, std::ostream* out) { *out << row.test; }
+};
+
+class RecordedListeningCommand : public ListeningCommand, public ::testing::WithParamInterface<TTimingCase> {};
+
+TEST_P(RecordedListeningCommand, EveryRecordedWordIsHeardWhereItsLyricLineSaysSo) {
+  if (!Installed("sox")) GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it)";
+  // Two words: the second is late or early when the length of the first is not counted.
+  Record("the");
+  Record("a");
+  std::vector<std::string> arguments{"listening-export", "学生", kBook, "--dir", Out().string()};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  const TRun run = Admin(arguments);
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::vector<std::int16_t> samples = Samples();
+  ASSERT_FALSE(samples.empty());
+
+  TLyricHandle lyric;
+  lyric.LoadFromBytes(ReadWholeFile(Out() / "Zidezo.lrc"));
+  ASSERT_GT(lyric.Count(), 2);  // the empty first line and the two words
+  for (int line = 1; line < lyric.Count(); ++line) {
+    const std::int64_t onset = lyric.GetItem(line).Time - GetParam().offset_ms;
+    // 200 ms end inside the tone, so the window of the last word needs no silence after it.
+    EXPECT_NEAR(SoundAround(samples, onset, 200).heard, onset, 50) << lyric.GetItem(line).Text;
+  }
+}
+
+// An interval of 5 allows offsets from -4 to 4; both ends are taken here, and the values just
+// outside them are refused below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordedListeningCommand,
+    ::testing::Values(TTimingCase{"defaults", {}, 2000},
+                      TTimingCase{"no_offset", {"--interval", "1", "--offset", "0"}, 0},
+                      TTimingCase{"largest_offset", {"--interval", "5", "--offset", "4"}, 4000},
+                      TTimingCase{"smallest_offset", {"--interval", "5", "--offset", "-4"}, -4000}),
+    [](const auto& info) { return std::string(info.param.test); });
 
 struct TRefusedCase {
   const char* test;
@@ -187,6 +253,8 @@
         TRefusedCase{"interval_not_a_number", {"学生", kBook, "--dir", "OUT", "--interval", "3s"}, 2, "--interval"},
         TRefusedCase{"offset_outside_interval", {"学生", kBook, "--dir", "OUT", "--interval", "5", "--offset", "-5"}, 2,
                      "-4 到 4"},
+        TRefusedCase{"offset_as_long_as_interval", {"学生", kBook, "--dir", "OUT", "--interval", "5", "--offset", "5"}, 2,
+                     "-4 到 4"},
         TRefusedCase{"sentence_book", {"学生", "句子笔记本", "--dir", "OUT"}, 2, "句子书本"},
         TRefusedCase{"unknown_learner", {"无名氏", kBook, "--dir", "OUT"}, 1, "无名氏"},
         TRefusedCase{"no_word_can_be_heard", {"学生", kBook, "--dir", "OUT"}, 1, "没有一个单词有声音（没有真人发音）"},
